The copied antpath-batch command is compared with the lab's own study only for the inputs the test sets in the window: runs, cycles, visibility, strategy and colonies. The number of ants, alpha and beta stay at the values the window opens with. These are probably the batch's own defaults, so a command that lost one of them would still pass. Please cover these three, a goal-hits limit and a seed too large for 32 bits, each changed separately. A failure should name the input concerned, and a change that leaves the study's CSV unaffected should also fail.

The test sets up a LabWindow, turns its Options() into a shell command, runs that command and compares its CSV with the CSV of the same study run in this process. That is the right comparison, but it can only notice a lost argument when the value in the window differs from the one the batch falls back on.

In the present loop the window gets 3 runs, 15 cycles, a visibility rule, the strategy3 check box and, in one case, a preset colony. Nothing sets the ants, alpha or beta. StudyOptions starts with 15 ants, alpha 3 and beta 2, and the window probably opens with the same numbers, since both describe the same system.

Take the ants as an example. Suppose BatchArguments stopped passing them. Under the present lines the batch would fall back on 15, the lab's study would probably also use 15, and EXPECT_EQ would see two equal CSVs. With the ants changed to 7, the in-process study writes 7 in its rows while the faulty command still yields 15. The comparison then fails with "ants" in its message.

The seed needs a different argument. A command without any seed would draw from the clock and would probably differ already. What the present cases do not force is a seed wider than 32 bits. StudyOptions holds the seed as uint64_t, so 5'000'000'000 is a legitimate value. If the command cut it to 32 bits, the batch would run with 705032704 and its rows would no longer match. The goal-hits limit is an optional criterion that the present cases never switch on themselves, so I give it a value of 5, below the 15 cycles.

I change one input at a time instead of building one case with everything altered. A combined case would detect the same losses, but its failure would be two long CSVs and a command line to read through. With a table of named changes, the name in the message points straight at the argument. The price is one shell run and one in-process run per entry, which is small for 3 runs of 15 cycles.

The changes go into the StudyOptions copy and not through more findChild calls. The existing lines show the object names of the runs, cycles and visibility controls, but I would have to check the names of the ants, alpha, beta and seed fields, and a wrong name gives a null pointer and a crash. The subject here is also the step from options to command, for which BatchArguments takes a StudyOptions. The window still supplies the model, the start and goal and everything else, so each study stays one the lab can describe.

Equality alone has a blind spot that the new test should not inherit. If a change happened to equal the window's own value, or if the CSV did not carry it, both sides would agree and the entry would prove nothing. So the unchanged study is run once first, and every changed CSV must differ from it after WithoutTimes. Without that step the cas_ms column could make the two differ by run time alone, and the check would be worthless.

That second check rests on what the rows contain. A run's result carries its ants, alpha, beta and seed, and each row ends with the study's settings, the stop criteria among them. All five entries therefore leave a mark in the CSV even if the ants happened to find the same path. The goal-hits limit does so through the settings columns, whatever it does to the length of the run.

The comparison itself is now needed in two tests, so I move it into ExpectCommandGivesStudy. It builds the command from the options, runs both sides, compares them and returns the CSV made in this process, which the new test needs for its second check. The batch and lab folders and stderr.txt keep their places directly in the temporary folder. This still matters, because those paths are appended unquoted. The first test keeps its own assertion that the command contains the escaped apostrophe, so its proof of quoting is untouched.

The check for more than three line breaks moves into the same function, and it depends on there being three runs. I therefore put the model, the 3 runs and the 15 cycles into OpenSmallStudy, used by both tests, so that the number of runs and the line count are explained next to each other. The new test opens the model from the source folder directly, because quoting is not its concern.

The values have to pass the search's own input checks. Whole numbers close to the defaults, such as 7 ants, alpha 2 and beta 1, are almost certainly accepted, and a goal-hits limit of 5 is an ordinary one. I leave evaporation and robot size as the window gives them, because the accepted range of the first and the room the dense model leaves for a larger robot still have to be checked. A refused study would only show that the test picked a bad number.

The comment above CommandOutput says that the window's Options() feed both sides, which is no longer the whole truth once one input may be changed afterwards, so its wording follows. What the tests should pin down is that the command and the lab agree for each changed input, and that each change is visible in the study. The two existing cases keep their equality check, their line count and their quoting assertion.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Runs the copied command in a shell and compares its CSV with that of the same study run in this
-// process. For each case the controls of a LabWindow are set, and its Options() feed both sides:
+// process. The Options() of a LabWindow, as they are or with one input changed, feed both sides:
 // BatchArguments and ShellCommand make the command for CommandOutput, while StudyCsv collects what
 // RunStudy writes to its console. Run times differ between the two, so WithoutTimes drops them
 // before the comparison.
@@ -53,6 +53,31 @@
   return csv;
 }
 
+// Opens the model in the window with a study of three short runs.
+void OpenSmallStudy(LabWindow& window, const fs::path& model) {
+  window.OpenModel(model);
+  window.findChild<QSpinBox*>("runs")->setValue(3);
+  window.findChild<QSpinBox*>("cycles")->setValue(15);
+}
+
+// Expects the copied command of `options` to give the CSV of the same study run in this process,
+// and returns the latter. `name` says in a failure which study it was.
+std::string ExpectCommandGivesStudy(const StudyOptions& options, const QTemporaryDir& folder,
+                                    const char* name) {
+  const std::string command = ShellCommand(ANTPATH_BATCH, BatchArguments(options));
+  // The output and error paths are added unquoted, so they lie directly in the temporary folder
+  // and not under one whose name needs quotes.
+  const std::string batchCsv =
+      CommandOutput(command + " --out " + folder.filePath("batch").toStdString() + " 2>" +
+                    folder.filePath("stderr.txt").toStdString());
+  const std::string labCsv = StudyCsv(options, folder.filePath("lab").toStdString());
+  EXPECT_EQ(WithoutTimes(batchCsv), WithoutTimes(labCsv)) << name << "\n" << command;
+  // Two empty outputs would also be equal. A header and the three runs of OpenSmallStudy make
+  // four lines, so more than three line breaks are required.
+  EXPECT_GT(std::count(labCsv.begin(), labCsv.end(), '\n'), 3) << name;
+  return labCsv;
+}
+
 struct Case {
   const char* name;
   bool exact;
@@ -65,6 +90,20 @@
     {"two colonies, two strategies, exact visibility", true, true, true},
 };
 
+// One input of a study given another value than the window opens with.
+struct Change {
+  const char* input;
+  void (*apply)(StudyOptions& options);
+};
+
+const Change kChanges[] = {
+    {"ants", [](StudyOptions& options) { options.ants = "7"; }},
+    {"alpha", [](StudyOptions& options) { options.alpha = "2"; }},
+    {"beta", [](StudyOptions& options) { options.beta = "1"; }},
+    {"goal hits", [](StudyOptions& options) { options.goalHits = "5"; }},
+    {"seed above 32 bits", [](StudyOptions& options) { options.seed = 5'000'000'000u; }},
+};
+
 TEST(CopiedCommand, TheCopiedCommandGivesTheLabsStudy) {
   QTemporaryDir folder;
   // A folder name a shell would split and unquote.
@@ -74,9 +113,7 @@
   fs::copy_file(ANTPATH_SOURCE "/docs/dense_model.txt", model);
   for (const Case& c : kCases) {
     LabWindow window;
-    window.OpenModel(model);
-    window.findChild<QSpinBox*>("runs")->setValue(3);
-    window.findChild<QSpinBox*>("cycles")->setValue(15);
+    OpenSmallStudy(window, model);
     window.findChild<QComboBox*>("visibility")->setCurrentIndex(c.exact ? 1 : 0);
     window.findChild<QCheckBox*>("strategy3")->setChecked(c.twoStrategies);
     if (c.shortestToo) {
@@ -87,17 +124,22 @@
     // Shows that the case really tests quoting: the apostrophe in the model's folder can stand in
     // a single-quoted word only as '\''.
     ASSERT_NE(command.find("'\\''"), std::string::npos) << command;
-    const fs::path batchOut = folder.filePath("batch").toStdString();
-    // The output and error paths are added unquoted, so they lie directly in the temporary folder
-    // and not under the one with the apostrophe.
-    const std::string batchCsv =
-        CommandOutput(command + " --out " + batchOut.string() + " 2>" +
-                      (fs::path(folder.path().toStdString()) / "stderr.txt").string());
-    const std::string labCsv = StudyCsv(window.Options(), folder.filePath("lab").toStdString());
-    EXPECT_EQ(WithoutTimes(batchCsv), WithoutTimes(labCsv)) << c.name << "\n" << command;
-    // Two empty outputs would also be equal. A header and three runs make four lines, so more than
-    // three line breaks are required.
-    EXPECT_GT(std::count(labCsv.begin(), labCsv.end(), '\n'), 3) << c.name;
+    ExpectCommandGivesStudy(window.Options(), folder, c.name);
+  }
+}
+
+TEST(CopiedCommand, AChangedInputReachesTheStudyOfTheCommand) {
+  QTemporaryDir folder;
+  LabWindow window;
+  OpenSmallStudy(window, ANTPATH_SOURCE "/docs/dense_model.txt");
+  const StudyOptions unchanged = window.Options();
+  const std::string unchangedCsv = StudyCsv(unchanged, folder.filePath("lab").toStdString());
+  for (const Change& change : kChanges) {
+    StudyOptions options = unchanged;
+    change.apply(options);
+    const std::string labCsv = ExpectCommandGivesStudy(options, folder, change.input);
+    // A change the CSV does not show could be lost on the way to the batch unnoticed.
+    EXPECT_NE(WithoutTimes(labCsv), WithoutTimes(unchangedCsv)) << change.input;
   }
 }
 
